The image cache hands out file-store pictures in two ways: smaller blocks over a copy, larger ones over a private mapping of the file, with the limit at 16 MB. The benchmarks run only at 256 x 256 and 4000 x 3000, far from that limit, so nothing shows whether it is well placed. Please add a benchmark, `BM_ViewOrCopy`, that times both ways on the same picture at block sizes on either side of the limit, with and without reading the rows, and reports whether the cache's own choice is the cheaper one. `BM_GetBitmap` should also stop at its error when no bitmap comes back.

The cache has a tuning value, `FViewThreshold`, which its header sets to 16 MB. A picture whose block is at most that large is handed out over its own copy of the block, and a larger one over a private mapping of the file store. The header says that the mapping is the cheaper way beyond about 16 MB. That is a claim about performance, and this benchmark is the natural place to check it.

The present sizes cannot check it. `kSizes` holds 256 x 256 and 4000 x 3000, and the pictures are px24RGB. The first gives a block of 196608 bytes and the second one of 36000000 bytes, while the limit is 16777216 bytes. One size is far below the limit and the other is more than twice as large. In addition, each size is measured only in the way the cache chooses for it, so even at these sizes there is no figure for the alternative.

What I want is both ways measured on the same picture, at sizes that bracket the limit. I choose 1024 x 1024, 2048 x 2048, 3072 x 2048 and 4096 x 3072, which give blocks of exactly 3, 12, 18 and 36 MB at three bytes per pixel. All four row lengths are multiples of four, so the padding of rows adds nothing. The 12 and 18 MB cases are the interesting ones, and the outer two show the trend on each side.

The obvious alternative is to add more entries to `kSizes`. That would lengthen the other benchmarks with extra decodes and still measure only one way per size. A separate table and a separate `LimitCases` keep the existing cases and their argument values as they are. Forcing the way is simple because `FViewThreshold` is a public member: 0 sends every block to the mapping, and `INT64_MAX` sends every block to the copy. The header asks outside users to take the lock around such state, but this benchmark runs on one thread and the cache is local to the function, so I set the member directly.

Forcing has one trap. The header says that a mapping may be impossible to get, and in that case the cache probably falls back to the copy. The benchmark would then print two copy timings, one of them labelled as a view. So before the timed loop I hand the picture out once in each way and look at the `View` of the last entry in `FHandedOut`. Only one bitmap is out at that moment, so the last entry is the right one. If the way found is not the way asked for, the benchmark reports an error and returns instead of producing a misleading number.

Timing `GetBitmap` and `ReleaseBitmap` alone would favour the mapping unfairly. A mapping defers its cost to the first touch of each page, whereas the copy pays at once. The figure that decides the limit must therefore include reading the rows. I report both forms for each way, but the ratio uses only the one that reads. It divides the time of the way the cache takes by itself by the time of the other way, so a value above 1 means that the limit sends this size the wrong way.

The way the cache takes by itself has to be worked out before I overwrite the threshold. For 2048 x 2048 the block is 12582912 bytes, which is not greater than 16777216, so `own` is 1 and the ratio is copy over view. For 3072 x 2048 it is 18874368 bytes, so `own` is 0 and the ratio is view over copy. Under the present lines neither picture is measured at all. Because the comparison reads the member rather than a constant of mine, it follows the limit if somebody moves it.

`BM_GetBitmap` already contains the two measurements I need, written out in its loop: hand out the other picture, start the clock, hand out `mine`, optionally sum its rows, and release it. Writing the same sequence again for two more ways would invite small differences between the figures. I move it into a helper, `HandOut`, which keeps the fastest time in a reference argument and answers whether there was a bitmap. The order inside `BM_GetBitmap` stays the same: first the hand-out alone, then the one that reads, then the touch of the original picture and the two decodes.

The move also settles a weak spot in that loop. Today a nil bitmap from the first `GetBitmap` calls `SkipWithError`, but the loop body carries on, and the second `GetBitmap` passes its result straight to `SumRows`, which would dereference nil. In the helper the rows are summed only when there is a bitmap, and `BM_GetBitmap` returns straight after reporting the error. Google Benchmark allows an early return once `SkipWithError` has been called, and the counters are of no use in that case anyway. When a bitmap does come back, the timed section gains only a branch or two, which does not matter beside a hand-out.

Each timed hand-out of `mine` follows one of `other`, as before, and in the new benchmark both use the same forced way. The copy way reuses memory kept from earlier hand-outs, so its first call may cost more than the later ones. Since each side keeps its fastest call over eight iterations, the comparison is between settled costs on both sides.

The comment at the top states the two sizes for the whole file, which would no longer be true, so it has to allow for exceptions. The new entry there names the block sizes and says how to read the ratio.

There is no unit test to write for a benchmark, but the function guards its own premises. It fails visibly when a way cannot be forced or when no bitmap comes back. I deliberately set no pass mark on the ratio, because near the limit the two ways should cost about the same and the value may fall on either side of 1 from one machine to the next.

@@ -1,5 +1,5 @@
 // The image cache handing out a stored picture against decoding the same picture with our codecs,
-// at 256 x 256 and 4000 x 3000 (a photo-like px24RGB picture):
+// at 256 x 256 and 4000 x 3000 unless an entry names its own sizes (a photo-like px24RGB picture):
 //   BM_GetBitmap        GetBitmap + ReleaseBitmap of a picture of the file store that is not
 //                       mapped, against loading it from an in-memory JPEG (quality 90) and PNG
 //                       through TPixoranIO into a bitmap kept between calls; ratio = ours / JPEG
@@ -9,6 +9,11 @@
 //                       (what any reader of the rows pays, the cache aside).
 //   BM_RoundRobin       the same over 12 pictures in turn, so that the 11 mapped blocks churn;
 //                       ms per picture against the JPEG decode.
+//   BM_ViewOrCopy       the file store's two ways of handing a picture out, over a mapping of the
+//                       store and over a copy of the block, each forced in turn at blocks of 3,
+//                       12, 18 and 36 MB, on both sides of the cache's limit between them;
+//                       ratio = the way the cache takes by itself / the other one, every row
+//                       read (above 1 the other way is the cheaper one at that size).
 //   BM_MemoryStore      GetBitmap + ReleaseBitmap of the memory store against the bound of
 //                       reading the block from a file in the page cache (pread into a new block)
 //                       and copying it into a new bitmap.
@@ -81,6 +86,30 @@
   int32_t W, H;
 };
 const Sizes kSizes[] = {{256, 256}, {4000, 3000}};
+// Blocks of 3, 12, 18 and 36 MB, around the cache's limit between copy and view.
+const Sizes kLimitSizes[] = {{1024, 1024}, {2048, 2048}, {3072, 2048}, {4096, 3072}};
+
+// Times one GetBitmap + ReleaseBitmap of Mine, with every row read in between when ReadRows,
+// and keeps the fastest call in Fastest. Other is handed out first, so that Mine is not mapped.
+// False when there is no bitmap.
+bool HandOut(TPXVirtualImageList& Cache, TPXVirtualImage Mine, TPXVirtualImage Other, bool ReadRows,
+             double& Fastest) {
+  Cache.ReleaseBitmap(Cache.GetBitmap(Other), false);
+  const double t0 = ThreadCpuSeconds();
+  TPXBitmap* b = Cache.GetBitmap(Mine);
+  if (b && ReadRows) benchmark::DoNotOptimize(SumRows(b));
+  Cache.ReleaseBitmap(b, false);
+  Fastest = std::min(Fastest, ThreadCpuSeconds() - t0);
+  return b != nullptr;
+}
+
+// Whether Mine is handed out over a mapping of the store; no other bitmap may be out.
+bool HandedOutAsView(TPXVirtualImageList& Cache, TPXVirtualImage Mine) {
+  TPXBitmap* b = Cache.GetBitmap(Mine);
+  const bool view = b && Cache.FHandedOut.back().View;
+  Cache.ReleaseBitmap(b, false);
+  return view;
+}
 
 void BM_GetBitmap(benchmark::State& state) {
   const Sizes sz = kSizes[state.range(0)];
@@ -95,18 +124,10 @@
   cache.SetMaxMapped(0);  // mapping one picture unmaps the other
   double ours = 1e9, read = 1e9, touch = 1e9, peerJpeg = 1e9, peerPng = 1e9;
   for (auto _ : state) {
-    cache.ReleaseBitmap(cache.GetBitmap(other), false);
-    const double t0 = ThreadCpuSeconds();
-    TPXBitmap* b = cache.GetBitmap(mine);
-    cache.ReleaseBitmap(b, false);
-    ours = std::min(ours, ThreadCpuSeconds() - t0);
-    if (!b) state.SkipWithError("no bitmap");
-    cache.ReleaseBitmap(cache.GetBitmap(other), false);
-    const double t1 = ThreadCpuSeconds();
-    b = cache.GetBitmap(mine);
-    benchmark::DoNotOptimize(SumRows(b));
-    cache.ReleaseBitmap(b, false);
-    read = std::min(read, ThreadCpuSeconds() - t1);
+    if (!HandOut(cache, mine, other, false, ours) || !HandOut(cache, mine, other, true, read)) {
+      state.SkipWithError("no bitmap");
+      return;
+    }
     const double t2 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(SumRows(picture.get()));
     touch = std::min(touch, ThreadCpuSeconds() - t2);
@@ -142,6 +163,39 @@
   state.counters["ours_ms_per_picture"] = ours * 1e3;
   state.counters["jpeg_ms"] = peer * 1e3;
   state.counters["ratio"] = ours / peer;
+}
+
+void BM_ViewOrCopy(benchmark::State& state) {
+  const Sizes sz = kLimitSizes[state.range(0)];
+  auto picture = MakePicture(sz.W, sz.H, 13);
+  TPXVirtualImageList cache("BENCH", true);
+  auto* mine = cache.AddBitmapDirect(picture.get());
+  auto* other = cache.AddBitmapDirect(picture.get());
+  cache.SetMaxMapped(0);
+  const int64_t limits[] = {0, INT64_MAX};  // way 0: every block as a view, way 1: as a copy
+  const int own = mine->Size > cache.FViewThreshold ? 0 : 1;  // the way the cache takes by itself
+  for (int way = 0; way < 2; ++way) {
+    cache.FViewThreshold = limits[way];
+    if (HandedOutAsView(cache, mine) != (way == 0)) {
+      state.SkipWithError("the hand-out does not follow the limit");
+      return;
+    }
+  }
+  double bare[] = {1e9, 1e9}, read[] = {1e9, 1e9};
+  for (auto _ : state) {
+    for (int way = 0; way < 2; ++way) {
+      cache.FViewThreshold = limits[way];
+      if (!HandOut(cache, mine, other, false, bare[way]) || !HandOut(cache, mine, other, true, read[way])) {
+        state.SkipWithError("no bitmap");
+        return;
+      }
+    }
+  }
+  state.counters["view_ms"] = bare[0] * 1e3;
+  state.counters["copy_ms"] = bare[1] * 1e3;
+  state.counters["view_read_ms"] = read[0] * 1e3;
+  state.counters["copy_read_ms"] = read[1] * 1e3;
+  state.counters["ratio"] = read[own] / read[1 - own];
 }
 
 void BM_MemoryStore(benchmark::State& state) {
@@ -192,8 +246,12 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgName("size_256_4000x3000")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 }
+void LimitCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("block_3_12_18_36MB")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(8)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_GetBitmap)->Apply(Cases);
 BENCHMARK(BM_RoundRobin)->Apply(Cases);
+BENCHMARK(BM_ViewOrCopy)->Apply(LimitCases);
 BENCHMARK(BM_MemoryStore)->Apply(Cases);
 
 // The I/O front end and the two codecs the peers decode with.
